Texts from the old DOS record files depend on Qt knowing their code page. Where the Qt build has no converter for IBM852, which is the default, or for windows-1250, decoding silently falls back to Latin-1. Romanian names and localities are then imported with wrong letters: "Brăila" arrives as "BrÇila". These two code pages should decode correctly on any Qt build, under their usual spellings such as CP852 or 1250. Where Qt has a converter, the result should stay as it is, and a name that nothing recognises should still be read as Latin-1.

`CodePage::decode` hands the code page name to `QStringDecoder` and checks `isValid()`. When Qt does not know the name, the function returns `QString::fromLatin1(bytes)`. No error is raised, so the caller gets a string that looks like a normal result. The comment above the check describes this openly: each byte becomes the Latin-1 character of the same code.

That fallback is tolerable for a mistyped name, but it also catches valid ones. `QStringDecoder` supports the Unicode encodings, Latin-1 and the system encoding by itself, while other names depend on how Qt was built, usually on ICU being compiled in. `CodePage` defaults to IBM852, which is not one of the built-in encodings. On a Qt without that support, the default configuration takes the fallback for every text that is decoded.

The damage is confined to bytes from 0x80 up, because below that both code pages and Latin-1 agree with ASCII. That makes the fault easy to miss: most of a name is right and only the accented letters are wrong. The payroll import reads localities and postal codes through `text`, and it also passes the sector byte directly to `decode`. A wrong letter would therefore probably end up in stored personnel data and not only on a screen.

Take the locality "Brăila" in IBM852, which is the bytes 42 72 C7 69 6C 61. With no converter available, the present lines turn C7 into U+00C7 and return "BrÇila". With the new lines, C7 is looked up at index 0x47 of the IBM852 table, which holds 0x0103, and the result is "Brăila". The other five bytes are below 0x80 and come out the same either way.

A second example is worse because it is nearly invisible. "Argeş" in IBM852 ends in the byte AD. Latin-1 makes that U+00AD, the soft hyphen, which most displays do not draw, so the user sees "Arge" while the string still has five characters. The new table gives 0x015F for AD, which is the expected ş. A comparison against a list of counties would fail in the first case and succeed in the second.

I considered throwing `RecordError` when the decoder is invalid. It would be more honest than silent Latin-1, but it would make the whole import unusable on such a Qt build, although the mapping is fixed and small. It would also change what callers get for an unknown name, where they receive a string today. The better answer is to know the mapping and to leave the last resort alone.

Another option is to use my own tables always and skip Qt for these two pages. I prefer to ask Qt first. An installation where the import works today then keeps exactly the results it has, including any detail of how Qt's converter treats control bytes. The tables come into play only inside the `!decoder.isValid()` branch, that is, only where the present output is already Latin-1.

I limit the tables to IBM852 and windows-1250. The first is the default of `CodePage`, and the second is the Windows code page for Romanian, which the program's dBase reader also uses as its fallback. An installation that names a different page for its record files most plausibly names that one. Both are single-byte pages with an ASCII lower half, so 128 `char16_t` values per page are enough, and one small loop serves both.

The name needs some care, because `QStringDecoder` compares names loosely and a strict comparison in the fallback would be a step backwards. `upperHalf` lowercases the name and keeps only letters and digits, so "IBM852", "ibm-852" and "IBM 852" all become "ibm852". It also accepts the "cp" prefix and the bare number. Anything else gives `nullptr`, and `decode` then returns the Latin-1 string as before.

Windows-1250 leaves five byte values unassigned: 81, 83, 88, 90 and 98. I map each to the control character of the same code, which is what the Latin-1 fallback gives for them now and a common convention for this page. The alternative is the replacement character U+FFFD, but that would lose the original byte value for no benefit. IBM852 has no such holes, since its remaining positions are box-drawing characters and symbols.

A table typed by hand can be short by one value, and an array declared with a fixed size would fill the rest with zeros without complaint. I therefore let the compiler deduce the length and check it with `static_assert` and `std::size`, which is why `<iterator>` is needed. The assertion catches a missing or extra value but not a wrong one. For that, each row carries the byte value at which it starts, so it can be checked against a published chart.

In the loop, the byte must be converted to `quint8` before it is compared or used as an index. A plain `char` may be signed, in which case C7 would be negative, pass the test for the ASCII half and yield a meaningless character. With the conversion, the index `b - 0x80` lies between 0 and 127. An empty view gives an empty string, because the output is created with the size of the input and the loop does not run.

Tests should pin the results by byte, not by which route produced them, since the converter may or may not exist on the test machine. For IBM852 I would check C7 as ă, AD as ş, EE as ţ, 83 as â and 8C as î, along with capitals such as C6 and B8. For windows-1250, E3, BA and FE should give ă, ş and ţ. The same bytes under "CP852" and "1250" check the spellings, and an invented name should still give Latin-1.

On a machine whose Qt has the converters, those tests exercise Qt and not the tables, so running them on a build without ICU is what actually proves the fallback. Where both exist, comparing the table with Qt over 80 to FF would be a useful one-time check. I would leave the control range out of that comparison, because some IBM converters probably permute a few control codes. The function's signature and the `name` member keep their form, so callers need no change.

@@ -3,6 +3,8 @@
  * RecordFile owns the bytes, record() gives a view into them, and Fields reads such a view through
  * raw(), which supplies zero bytes past the record's end. Nothing is copied until a field is read,
  * so the RecordFile and the CodePage must outlive the Fields built on them.
+ * Texts are decoded by Qt, or by the tables below for the two usual code pages when this build of
+ * Qt has no converter for them.
  */
 #include "recordfile.h"
 
@@ -17,9 +19,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zv::imports::records {
+
+namespace {
+
+// The characters of bytes 80 to FF (hex); the bytes below are ASCII in both code pages. The
+// comment of a row is the byte of its first character.
+constexpr char16_t kUpper852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kUpper852) == 128);
+
+// Bytes 81, 83, 88, 90 and 98 are unassigned and keep their own code.
+constexpr char16_t kUpper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kUpper1250) == 128);
+
+} // namespace
 
 QString cannotOpenMessage(const QString &path)
 {
@@ -69,13 +119,47 @@
     return QByteArrayView(m_bytes).sliced(qsizetype(index) * recordLength, recordLength);
 }
 
+namespace {
+
+// The table for the code page `name`, nullptr when there is none. Only letters and digits count,
+// in either case: "IBM852" and "ibm-852" are the same name.
+const char16_t *upperHalf(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray key;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    if (key == "ibm852" || key == "cp852" || key == "852")
+        return kUpper852;
+    if (key == "windows1250" || key == "cp1250" || key == "1250")
+        return kUpper1250;
+    return nullptr;
+}
+
+QString decodeWith(const char16_t *upper, QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes[i]);
+        out[i] = QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString CodePage::decode(QByteArrayView bytes) const
 {
     QStringDecoder decoder(name.constData());
-    // A code page name unknown to Qt raises no error: each byte then becomes the Latin-1 character
-    // of the same code.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // Which names Qt knows depends on its build, so the tables stand in for the usual two. Any
+    // other unknown name raises no error: each byte then becomes the Latin-1 character of the
+    // same code.
+    if (!decoder.isValid()) {
+        const char16_t *upper = upperHalf(name);
+        return upper ? decodeWith(upper, bytes) : QString::fromLatin1(bytes);
+    }
     return QString(decoder(bytes));
 }
 
